Failed pipeline requests leave no trace from the handlers that list, create and update pipelines. The answer does not always help either: broken JSON, a missing name and an empty step list share one message, a bad step is not identified by position, and a 404 replaces the underlying error text with a fixed one. When one of these handlers refuses a body or gets an error back, we want one line on stderr with the method, the path and the specific reason. Step notes and credentials must stay out of it, and HTTP statuses and answer texts must not change.

The three pipeline handlers currently fail silently on the server side. Each failure path writes an answer to the client and returns, and nothing in these lines records what happened. Whoever runs the service has only the client's account to go on, and that account is often vague, because several answers deliberately carry less than the handler knows.

The vaguest answer is kRequired. ReadPipeline returns it for a body that does not decode, a body that is not an object, an empty name, and a steps member that is missing, not an array or empty. Take a POST to /api/projects/p1/pipelines with the body {"name":"Deploy","steps":[]}. The present lines answer 400 with "name e steps obrigatórios", although both members were sent and only the list is empty. Under the new lines the answer is the same, and stderr gets: pipelines: POST "/api/projects/p1/pipelines": "steps is empty".

The second gap is in the loop over the steps. With the steps [{"skill_id":"a"},{"skill_id":7}], ReadMembers fails on the second item and its text goes back as it is. That text names the member, but ReadMembers receives only the item, so it cannot say which step was wrong. In a pipeline of twenty steps that is the one fact somebody needs. The steps vector holds exactly the items accepted so far, because both callers pass it in empty, so its size is the zero-based index of the current item. The log line for this body therefore starts its reason with steps[1].

The third gap is the 404. NotFoundOr500 replaces a not-found error with a fixed text such as "projeto não encontrado", so the error's own text is lost. In the create handler that error comes out of CreatePipeline, and the fixed text is only the handler's interpretation of it. I log the full error text before answering, for not-found errors as well as the others. Skipping not-found errors would make the log quieter, but it would drop the very case where the client is told least. In the list handler two calls can fail, so the reason is prefixed with "project lookup" or "pipeline list" to tell them apart.

I could make the answers themselves more specific instead. I decide against it because clients and existing tests may depend on the current texts, and the shared message is a deliberate choice according to its comment. The detail is mainly useful to whoever operates the server, so it goes to stderr and the answers stay as they are. A small helper, Refuse, takes both the logged reason and the answer text, which keeps the two visibly separate at each refusal. For the stream I use plain std::fputs with a line built beforehand, so one failure is one write. None of the headers I know of here declares a logging facility, and if the program has one elsewhere, only LogFailure would need to change.

What must not be logged needs some care. A step has a credentials member and a free-text note, and a JSON parser's error text can quote the input near the fault. When decoding fails I therefore log only that the body cannot be read as JSON, plus its size in bytes, and leave the parser's text out. The size still separates an empty body, which shows 0 bytes, from a malformed one. The type errors from ReadMember are documented as naming the member, so I log those, on the understanding that they probably do not include the value.

The path needs care too. It is the decoded path, so an id in it can contain a line break, and writing it raw would let one request produce what looks like two log entries. EncodeCompact already turns a value into JSON text, so I pass both the path and the reason through it. Line breaks come out escaped and invalid UTF-8 is replaced. The cost is that quotes inside a reason appear escaped, which is acceptable in a diagnostic line.

One limit remains when a body has two faults. The reason is picked in the same order as the condition, so a body with neither name nor steps is reported as lacking the name, and the steps problem shows up on the next attempt. That order also keeps the iterator comparison ahead of any dereference. The name length check still decides the final result, and its text is logged when there is one.

A test can drive the routes with stderr captured. It should pin down that the empty list and the missing name give the same 400 text but different reasons, that a wrong type in the second step is logged with steps[1], and that a malformed body containing a credentials value does not put that value on stderr. An id with an encoded line break should still give a single line, and a successful create should log nothing from these handlers.

@@ -1,6 +1,9 @@
 // Pipelines: skills that chain other skills as ordered steps.
 #include "store/pipelines.h"
 
+#include <cstdio>
+
+#include "core/json.h"
 #include "httpapi/routes.h"
 #include "httpapi/validation.h"
 #include "knowledge/service.h"
@@ -12,39 +15,71 @@
 
 constexpr std::string_view kRequired = "name e steps obrigatórios";
 
-// Reads {name, steps}; the error text to answer with 400 when it cannot.
+// One line on stderr about a pipeline request that failed. The path and the reason are written as
+// JSON strings, so that a line break in either cannot start a line of its own.
+void LogFailure(const Request& req, std::string_view why) {
+  const std::string line = "pipelines: " + req.method + " " + EncodeCompact(Json(req.path)) + ": " +
+                           EncodeCompact(Json(std::string(why))) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a body is refused and gives back the text to answer with, which may say less.
+std::string Refuse(const Request& req, std::string_view why, std::string_view answer) {
+  LogFailure(req, why);
+  return std::string(answer);
+}
+
+// Reads {name, steps}; the error text to answer with 400 when it cannot, the reason being logged.
 std::optional<std::string> ReadPipeline(const Request& req, std::string& name,
                                         std::vector<store::PipelineStep>& steps) {
   auto body = http::Decode(req);
-  // Broken JSON, a body that is no object, and a missing name or steps share one message.
-  if (!body || !body->is_object()) return std::string(kRequired);
-  if (auto st = ReadMember(*body, "name", name); !st) return st.error().Text();
+  // Broken JSON, a body that is no object, and a missing name or steps share one message; only the
+  // log tells them apart. The parser's own text may quote the body, and with it a step's
+  // credentials, so the size is logged in its place.
+  if (!body) {
+    return Refuse(req, "body cannot be read as JSON (" + std::to_string(req.body.size()) + " bytes)", kRequired);
+  }
+  if (!body->is_object()) return Refuse(req, "body is not a JSON object", kRequired);
+  if (auto st = ReadMember(*body, "name", name); !st) return Refuse(req, st.error().Text(), st.error().Text());
   auto list = body->find("steps");
   // The order matters: the iterator is compared with end() before it is dereferenced, and the type
   // is checked before the list is tested for being empty.
-  if (name.empty() || list == body->end() || !list->is_array() || list->empty()) return std::string(kRequired);
+  if (name.empty()) return Refuse(req, "name is missing or empty", kRequired);
+  if (list == body->end()) return Refuse(req, "steps is missing", kRequired);
+  if (!list->is_array()) return Refuse(req, "steps is not an array", kRequired);
+  if (list->empty()) return Refuse(req, "steps is empty", kRequired);
   // Steps are appended in body order, which is the order of the pipeline. A bad item ends the loop
   // with the earlier ones already in steps, so callers must drop the vector when an error text
   // comes back, as both do by returning.
   for (const auto& item : *list) {
-    if (auto st = RequireObject(item); !st) return st.error().Text();
+    // Callers pass steps empty, so its size is the zero-based index of this item.
+    const std::string at = "steps[" + std::to_string(steps.size()) + "]: ";
+    if (auto st = RequireObject(item); !st) return Refuse(req, at + st.error().Text(), st.error().Text());
     store::PipelineStep s;
     if (auto st = http::ReadMembers(item, "skill_id", s.SkillID, "note", s.Note, "inputs", s.Inputs, "credentials",
                                     s.Credentials);
         !st)
-      return st.error().Text();
+      return Refuse(req, at + st.error().Text(), st.error().Text());
     steps.push_back(std::move(s));
   }
   // The last check doubles as the result: nullopt from it means that name and steps are complete.
-  return LengthProblem("name", name);
+  auto too_long = LengthProblem("name", name);
+  if (too_long) LogFailure(req, *too_long);
+  return too_long;
 }
 
 // The project is loaded first so that an unknown id gives 404 and not an empty list.
 void HandleListPipelines(const Deps& d, Request& req, ResponseWriter& w) {
   auto p = store::GetProject(*d.store, req.PathValue("id"));
-  if (!p) return NotFoundOr500(w, p.error(), "projeto não encontrado");
+  if (!p) {
+    LogFailure(req, "project lookup: " + p.error().Text());
+    return NotFoundOr500(w, p.error(), "projeto não encontrado");
+  }
   auto list = store::ListPipelines(*d.store, p->ID);
-  if (!list) return WriteError(w, list.error());
+  if (!list) {
+    LogFailure(req, "pipeline list: " + list.error().Text());
+    return WriteError(w, list.error());
+  }
   WriteJSON(w, 200, store::ToJsonList(*list));
 }
 
@@ -55,7 +90,11 @@
   std::vector<store::PipelineStep> steps;
   if (auto bad = ReadPipeline(req, name, steps)) return WriteErr(w, 400, *bad);
   auto k = d.knowledge->skills().CreatePipeline(req.PathValue("id"), name, steps);
-  if (!k) return NotFoundOr500(w, k.error(), "projeto não encontrado");
+  if (!k) {
+    // The 404 puts a fixed text in place of the error's own, so the log keeps the latter.
+    LogFailure(req, k.error().Text());
+    return NotFoundOr500(w, k.error(), "projeto não encontrado");
+  }
   WriteJSON(w, 201, store::ToJson(*k));
 }
 
@@ -66,7 +105,10 @@
   std::vector<store::PipelineStep> steps;
   if (auto bad = ReadPipeline(req, name, steps)) return WriteErr(w, 400, *bad);
   auto k = d.knowledge->skills().UpdatePipeline(req.PathValue("skillId"), name, steps);
-  if (!k) return NotFoundOr500(w, k.error(), "pipeline não encontrada");
+  if (!k) {
+    LogFailure(req, k.error().Text());
+    return NotFoundOr500(w, k.error(), "pipeline não encontrada");
+  }
   WriteJSON(w, 200, store::ToJson(*k));
 }
 
